While XFER runs a program, Control-C should stop it and other keys typed meanwhile should be dropped. Both go wrong around the program's end.

Once a stop has been asked for, keys are no longer looked at. An impatient second Control-C, or anything else typed while the program shuts down, is left for the prompt. And if the program finishes by itself just before Control-C is noticed, XFER says it was stopped, which hides its real result.

Keys typed during the shutdown should be dropped too, and a program found to have already ended should be reported by its own outcome.

The loop in `runToItsEnd` runs until `program.ended()` is true. Each round shows the screen, waits up to `keyLookMs`, which is 50 ms, for error output, and then looks for a reason to stop the program. That last step sits entirely inside `if (stop == Stop::no)`. The condition is there so that `program.stop()` is called only once, but it also covers `controlCTyped`, which is the only thing in the loop that takes keys.

So once `stop` has become `controlC` or `programEnding`, the loop goes round without taking a key. That phase can last a while: a stopped program has 1000 ms after SIGTERM before it is killed. Whatever is typed then stays in the host's input, and the command line reads it when the prompt returns. XFER's own description says that other keys typed meanwhile are dropped, so this is a fault and not a choice.

Take a user who types Control-C, sees nothing happen for half a second, and types Control-C again followed by `x`. Under the present lines the first Control-C sets `stop` to `Stop::controlC`, and the second one and the `x` stay queued. The prompt then receives a Control-C and a stray letter that were never meant for it. With the new lines both are taken at the next look and dropped, and the message is still the one for `Stop::controlC`.

The second fault is one of order. `program.ended()` is asked at the top of the loop, the wait follows, and only then are the keys looked at. A program can end during that wait. If a Control-C arrives in the same interval, the present code sets `stop` and calls `program.stop()` without asking again whether there is still anything to stop. `outcomeMessage` tests `stop` before anything else, so it answers "stopped by Control-C".

Suppose `sz` exits with status 3 about 20 ms into a wait, and Control-C is typed before the keys are looked at. Today `stop` becomes `Stop::controlC` and the user reads "?sz stopped by Control-C", with the 3 lost. If `sz` had exited with 0, a transfer that completed would be reported as interrupted. With the new lines `stop` stays `Stop::no`, so status 3 is reported as an exit status, and status 0 brings the prompt back as any successful run does. The Control-C itself is still consumed, which is right, because it was aimed at the transfer.

I separate the two questions that the present block mixes. `stopReason` takes the keys and says whether there is a reason to stop, and it is called in every round. `stopUnlessEnded` acts on that reason, only while no stop is under way and only after asking `ended()` once more. The order inside `stopReason` stays as it is now: Control-C is looked for first, then `endRequested()`. If both hold, Control-C still gives the reason.

I considered draining the keys once after the loop instead. That would also take input when a program ends so quickly that the loop body never runs, and in stream mode that input may be the next commands of a script. Taking keys inside the loop keeps to the time when the program was really running. A key that arrives between the last look and the final `ended()` can still reach the prompt, but that gap contains no wait.

I also considered judging from the `ProgramEnd` value whether the stop had any effect. That does not work: a program may catch SIGTERM, clean up and exit with 0 or with a status of its own, and it was stopped all the same. Asking `ended()` immediately before `stop()` is the better test. A program can still finish between those two calls, but that is a far shorter interval than a wait of up to 50 ms. Calling `ended()` twice in one round should be harmless, since `LineProgram` keeps a `reaped_` flag, presumably for this purpose.

The termination signal takes the same path. If this program is told to end while the one on the line still runs, it is stopped and reported as before. If that program has already ended, its own outcome is used. `stop()` must still be called only once, because the grace period is probably measured from that call, and a user who keeps pressing Control-C must not put off the SIGKILL. The check on `stop` in the loop ensures that.

Tests should pin down both cases. One runs a program that is slow to react to SIGTERM, types Control-C, types more keys during the shutdown, and checks that none are waiting afterwards and that the message still names Control-C. The other needs a program that ends during the wait with a Control-C already typed, and expects the exit status in the message. It depends on timing, so the host in the test should supply the key only once the program has ended. The message texts do not change, so existing checks on them should hold.

@@ -17,8 +17,8 @@
 
 constexpr std::string_view help = " Program to run on the line, and its arguments ";
 constexpr std::uint8_t controlCKey = 0x03;
-// How often keys are looked at while the program runs: what it writes on
-// its standard error is shown as it comes.
+// How often keys are looked at until the program has ended, also while it is
+// being stopped: what it writes on its standard error is shown as it comes.
 constexpr int keyLookMs = 50;
 
 // What the program writes on its standard error, from a line of its own
@@ -48,7 +48,8 @@
     bool atLineStart_ = false;
 };
 
-// True when a Control-C was typed; the other keys are dropped.
+// Takes every key waiting: true when a Control-C was among them. The other
+// keys are dropped, so that none of them reaches the prompt later.
 bool controlCTyped(platform::Host& host) {
     bool typed = false;
     while (const std::optional<platform::KeyEvent> key = host.takeKey())
@@ -56,7 +57,26 @@
     return typed;
 }
 
+// Why the program on the line was stopped. `no`: it ended by itself, also
+// when a reason to stop it was found only after its end.
 enum class Stop : std::uint8_t { no, controlC, programEnding };
+
+// The reason there is now to stop the program, if any. Takes the keys typed
+// since the last look, so it is asked even when the answer is of no use.
+Stop stopReason(platform::Host& host) {
+    if (controlCTyped(host)) return Stop::controlC;
+    if (host.endRequested()) return Stop::programEnding;  // a signal ends this program
+    return Stop::no;
+}
+
+// Stops `program` for `reason` and gives the reason back; gives `no` when
+// there is none, or when the program has ended by itself meanwhile: its own
+// outcome is then the one to report.
+Stop stopUnlessEnded(platform::LineProgram& program, Stop reason) {
+    if (reason == Stop::no || program.ended()) return Stop::no;
+    program.stop();
+    return reason;
+}
 
 // Runs `program` on the line until it ends; whether and why it was stopped.
 Stop runToItsEnd(platform::Platform& platform, platform::LineProgram& program, ErrorOutput& output) {
@@ -65,16 +85,17 @@
     while (!program.ended()) {
         host.present(platform.screen());
         output.show(program.waitForErrorOutput(keyLookMs));
-        if (stop == Stop::no) {
-            if (controlCTyped(host)) stop = Stop::controlC;
-            else if (host.endRequested()) stop = Stop::programEnding;  // a signal ends this program
-            if (stop != Stop::no) program.stop();
-        }
+        // Keys typed while a stop is under way (a second Control-C, say) are
+        // taken too; the program is asked to stop only once.
+        const Stop reason = stopReason(host);
+        if (stop == Stop::no) stop = stopUnlessEnded(program, reason);
     }
     output.show(program.waitForErrorOutput(0));  // the last it wrote
     return stop;
 }
 
+// What the user is told about the end of `name`. How a stopped program ended
+// does not matter: `end` is looked at only when it ended by itself.
 std::string outcomeMessage(std::string_view name, Stop stop, platform::ProgramEnd end) {
     const std::string program(name);
     if (stop == Stop::controlC) return "\r\n?" + program + " stopped by Control-C";
